The uniform-scale multi-camera solver is barely exercised here. The one-camera cross-check, the block selections and the failure and stop statuses all run on the full solver only. The layout test tries each distortion model in one layout and leaves out eRadialXY2Param, and the uniform packing check looks at camera 0's scale and skew alone. A wrong offset in the shorter camera block could therefore slip through. Hold the uniform-scale layout to the same checks as the full one, and pin how its gradient entries relate to the full solver's on a rig both describe exactly.

The multi-camera refinement has two solvers: the full one, which estimates both scales and the skew, and the uniform-scale one, which has a single scale per camera and a skew fixed at 0. The header documents different offsets for the two. In a uniform camera block the scale stands alone at offset 2, the pose starts at 3 instead of 5, and everything behind the pose moves by two. Off-by-two mistakes are easy to make there, and they affect only one of the solvers.

The tests today lean heavily on the full solver. The load helper takes a Solver&, builds its layout with uniformScale false and packs with false, so every test that uses it can only evaluate the full solver. The uniform-scale class appears under a local alias in the Gauss-Newton test. That test checks the solver's Jacobian against its own differences, which says nothing about whether the evaluation itself has the right entries in the right places.

The layout test has a similar hole. Its cases pair each distortion model with one value of uniform: eSinTan is only tried full and eLensDistData only uniform, for instance, and eRadialXY2Param is missing entirely. It never checks the offsets inside a camera block either, nor where the plate poses start, nor the baseline flags.

The uniform part of the packing test reads back camera 0's second scale and its skew and stops there. If the unpacking read camera 1's pose from the wrong offset, or shifted the plate block, those two expectations would still hold.

I make the helper generic over the layout. Two small traits types each name a multi-camera solver, the matching multi-plate solver and the uniform flag, and load takes one of them as a template argument. The bodies of the cross-check, the selections and the status test become function templates, and the existing TESTs call each of them for both layouts. The alternative would be a copy of each test for the other class, which doubles code that must stay in step. gtest's typed suites would also work, but they would split the existing tests into differently named ones; plain templates keep the test names as they are, and a SCOPED_TRACE says which layout failed.

For the layout test I list the full camera block size of each of the seven models and run both layouts for each. The uniform size is the full size less 2. For eLensDistData the full block is 18 (11 plus 2 for the centre plus 5 coefficients), so three cameras, four Z-rotation plates and two arbitrary plates give n = 54 + 9 + 12 = 75. The present table tries only the uniform case, 16 and n = 69, and the new one expects both. Each size listed today stays expected.

The same loop pins the offsets: the pose at 5 or 3, the centre six entries later, the coefficients after the centre where the model has one, and the coefficients filling the block exactly. It also builds the expected plate starts, 3B, 3B + 3, 3B + 6, 3B + 9 and 3B + 15, and from them the baseline flags. A missing flag would make a Jacobian column subtract a baseline taken from other observations, so it deserves a direct check.

In the packing test I build the expected model for each camera: the original with both scales at their mean and the skew at 0. The whole unpacked model is compared with it, which includes the two present checks. The poses and the plates are compared with what the full layout unpacked just before, because both layouts pack those values identically. Translations are compared exactly, as the test already does, while rotation matrices keep the 1e-15 tolerance.

For the one-camera cross-check the multi-plate code has a uniform-scale solver with the same documented layout, so the comparison carries over directly. Only the packing call needs the flag. The selections test also carries over, because its indices come from the layout. One detail changes meaning: cameraBlock(1) + 3 is the second scale in the full layout and the first quaternion variable in the uniform one. Both belong to camera 1, so the blocks expected to be 0 are the same ones.

What is still missing is a check between the two solvers. When a rig has equal scales and no skew, both layouts describe it exactly, so their evaluations must agree on every unknown they share. I take the near-truth rig, set each camera's second scale to its first and the skew to 0, and load it into both. To allow that I split the loading so that a test can pass its own world and starting rig.

The scale entry needs care, because it follows two different rules. The header says the analytic evaluation gives 0.5 times the sum of the two scale derivatives, while the finite differences give the quotient of the common scale. The quotient moves both scales at once, so it is the sum of the full solver's two quotients. If the full entries were 6 and 2, the uniform entry would be 4 by the analytic gradient and 8 by differences. Today nothing here compares the two solvers' scale entries; the new test expects each rule where it applies, using cfMulticameraUsesFiniteDifferences to tell which evaluation runs.

The tolerances follow from that. Shared entries come from the same parameters and the same observations, so I keep the 1e-9 relative tolerance used elsewhere in these tests. For the scale, the differenced sum carries the rounding and the truncation of a 1e-8 step, so I allow 1e-6 of the two entries' magnitudes. That is still far tighter than the factor of two that separates the rules. The skew entry of the full solver has no counterpart and is not compared.

I also run that comparison for selected unknowns, with the index translated between layouts: the common scale and a pose variable of camera 1, a Z-rotation plate and an arbitrary plate. With eRadial1Param, two cameras, three Z-rotation plates and two arbitrary ones, the full vector has 46 entries and the uniform one 42. Camera 1's first pose entry is then 19 in the full vector and 15 in the uniform one, so a selection that used the wrong block size would show up.

The status test changes least. A vector one entry short must still give INT32_MIN and a stop request must still give CSYS_STATUS_CANCELLED, now for the uniform solver as well, whose header comment promises the same behaviour. The local alias in the Gauss-Newton test goes away because the name now exists for the whole file. I have not run any of this; the one thing worth watching on the first run is the 1e-9 agreement of the uniform cross-check for eRadial2Param, which relies on both implementations probably summing the errors in the same order, as they seem to for the full layout.

@@ -22,6 +22,21 @@
 using Defs = cc2XformCalib2Defs;
 using Params = ccCameraCalibrationMultiplateMulticameraZRotationAndArbitraryParams;
 using Solver = cc3DCalibrationMultiplateMulticameraZRotationAndArbitrarySolver;
+using UniformSolver = cc3DCalibrationMultiplateMulticameraZRotationAndArbitrarySolverUniformScale;
+
+// The two parameter layouts, each with its multi-camera and its multi-plate solver.
+struct FullScale {
+    using Joint = Solver;
+    using Plate = cc3DCalibrationMultiplateZRotationAndArbitrarySolver;
+    static constexpr bool uniform = false;
+    static constexpr const char* name = "full layout";
+};
+struct UniformScale {
+    using Joint = UniformSolver;
+    using Plate = cc3DCalibrationMultiplateZRotationAndArbitrarySolverUniformScale;
+    static constexpr bool uniform = true;
+    static constexpr const char* name = "uniform-scale layout";
+};
 
 // A rig near the truth of a world (every value a little off, so that y is not 0).
 Params nearTruth(const cctest::MulticameraWorld& world) {
@@ -68,38 +83,67 @@
     ccNMMatrix x;
 };
 
-Loaded load(Solver& solver, const cctest::RigOptions& options) {
-    cctest::MulticameraWorld world = cctest::makeMulticameraWorld(options);
-    Params start = nearTruth(world);
-    const ccMulticameraLayout layout(options.model, false, options.cameras, options.zRotationPoses,
-                                     options.arbitraryPoses);
+// Gives a solver the plates of a world and a starting rig, packed in the solver's layout.
+template <class Scale>
+Loaded loadRig(typename Scale::Joint& solver, const cctest::RigOptions& options,
+               const cctest::MulticameraWorld& world, const Params& start) {
+    const ccMulticameraLayout layout(options.model, Scale::uniform, options.cameras,
+                                     options.zRotationPoses, options.arbitraryPoses);
     ccNMMatrix x;
-    cfMulticameraParamsToVector(start, false, x, solver.data().cameraUnitValIndices,
+    cfMulticameraParamsToVector(start, Scale::uniform, x, solver.data().cameraUnitValIndices,
                                 solver.data().arbitraryUnitValIndices);
     solver.data().startingParams = start;
     solver.data().setPlates(world.zRotationGroups, world.arbitraryPlates);
     return Loaded{world, start, layout, x};
 }
 
+// The same for a new world and a rig near its truth.
+template <class Scale>
+Loaded load(typename Scale::Joint& solver, const cctest::RigOptions& options) {
+    const cctest::MulticameraWorld world = cctest::makeMulticameraWorld(options);
+    return loadRig<Scale>(solver, options, world, nearTruth(world));
+}
+
 TEST(MulticameraSolvers, LayoutOfThreeCameras) {
+    // The camera block of the full layout; the uniform one lacks the second scale and the skew.
     struct Case {
         Defs::ccCalib2DistortionModel model;
-        bool uniform;
-        long B;
+        long fullB;
+        bool centre;
     };
     for (const Case& c :
-         {Case{Defs::eSinTan, false, 17}, Case{Defs::eLensDistData, true, 16},
-          Case{Defs::eNoDistortion, false, 11}, Case{Defs::eRadial1Param, true, 12},
-          Case{Defs::eRadial2ParamProjection, false, 13}, Case{Defs::eRadial2Param, true, 13}}) {
-        const ccMulticameraLayout layout(c.model, c.uniform, 3, 4, 2);
-        EXPECT_EQ(layout.B, c.B) << c.model;
-        EXPECT_EQ(layout.n, 3 * c.B + 9 + 12);
-        EXPECT_EQ(layout.cameraSelection(2 * c.B + 1), 2);
-        EXPECT_EQ(layout.cameraSelection(3 * c.B), -1);
-        EXPECT_EQ(layout.zSelection(3 * c.B + 5), 1);
-        EXPECT_EQ(layout.zSelection(layout.n - 12), -1);
-        EXPECT_EQ(layout.aSelection(layout.n - 1), 1);
-        EXPECT_EQ(layout.aSelection(layout.n - 13), -1);
+         {Case{Defs::eSinTan, 17, true}, Case{Defs::eLensDistData, 18, true},
+          Case{Defs::eNoDistortion, 11, false}, Case{Defs::eRadial1Param, 14, true},
+          Case{Defs::eRadialXY2Param, 15, true}, Case{Defs::eRadial2ParamProjection, 13, false},
+          Case{Defs::eRadial2Param, 15, true}}) {
+        for (const bool uniform : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "model " << c.model << " uniform " << uniform);
+            const long B = c.fullB - (uniform ? 2 : 0);
+            const ccMulticameraLayout layout(c.model, uniform, 3, 4, 2);
+            EXPECT_EQ(layout.B, B);
+            EXPECT_EQ(layout.n, 3 * B + 9 + 12);
+            EXPECT_EQ(layout.poseOffset(), uniform ? 3 : 5);
+            EXPECT_EQ(layout.centreOffset(), layout.poseOffset() + 6);
+            EXPECT_EQ(layout.coefficientOffset(), layout.centreOffset() + (c.centre ? 2 : 0));
+            EXPECT_EQ(layout.coefficientOffset() + layout.coefficients, B);
+            EXPECT_EQ(layout.cameraSelection(2 * B + 1), 2);
+            EXPECT_EQ(layout.cameraSelection(3 * B), -1);
+            EXPECT_EQ(layout.zSelection(3 * B + 5), 1);
+            EXPECT_EQ(layout.zSelection(layout.n - 12), -1);
+            EXPECT_EQ(layout.aSelection(layout.n - 1), 1);
+            EXPECT_EQ(layout.aSelection(layout.n - 13), -1);
+            // Three Z-rotation plates after the reference, then the two arbitrary ones.
+            const std::vector<long> plates{3 * B, 3 * B + 3, 3 * B + 6, 3 * B + 9, 3 * B + 15};
+            EXPECT_EQ(layout.plateBlockStarts(), plates);
+            std::vector<bool> baselines(static_cast<size_t>(3 * B + 21), false);
+            for (const long start : {0L, B, 2 * B}) {
+                baselines[static_cast<size_t>(start)] = true;
+            }
+            for (const long start : plates) {
+                baselines[static_cast<size_t>(start)] = true;
+            }
+            EXPECT_EQ(layout.baselineFlags(), baselines);
+        }
     }
     // Only camera blocks with one Z-rotation group and no arbitrary plate.
     EXPECT_EQ(ccMulticameraLayout(Defs::eRadial1Param, false, 2, 1, 0).n, 28);
@@ -155,27 +199,49 @@
         EXPECT_EQ(back.arbitraryCalibrationPlatePoses()[a].translation(),
                   p.arbitraryCalibrationPlatePoses()[a].translation());
     }
-    // The uniform layout packs the mean scale and unpacks equal scales and no skew.
+    // The uniform layout packs the mean scale and unpacks equal scales and no skew; the rest of
+    // every camera, its pose and the plates come back as from the full layout.
     cfMulticameraParamsToVector(p, true, x, cameraIdx, arbitraryIdx);
+    Params uniform;
     cfMulticameraParamsFromVectorUniformScale(x, cameraIdx, arbitraryIdx, heights, options.model,
-                                              back);
-    const auto& m = p.physicalAtZEquals1FromImageParams()[0];
-    EXPECT_EQ(back.physicalAtZEquals1FromImageParams()[0].cameraScale().second(),
-              (m.cameraScale().first() + m.cameraScale().second()) * 0.5);
-    EXPECT_EQ(back.physicalAtZEquals1FromImageParams()[0].cameraSkew(), 0.0);
-}
-
-// With one camera the layout, the selections and y are those of the multi-plate solver.
-TEST(MulticameraSolvers, OneCameraMatchesTheMultiplateSolver) {
+                                              uniform);
+    for (size_t i = 0; i < 2; ++i) {
+        ccPhysicalAtZEquals1FromImageParams m = p.physicalAtZEquals1FromImageParams()[i];
+        const double mean = (m.cameraScale().first() + m.cameraScale().second()) * 0.5;
+        m.cameraScale(ccPair<double>(mean, mean));
+        m.cameraSkew(0.0);
+        EXPECT_EQ(uniform.physicalAtZEquals1FromImageParams()[i], m);
+        const ccXform<3> a = uniform.cameraPoseInverses()[i].xform();
+        const ccXform<3> b = back.cameraPoseInverses()[i].xform();
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(a.translation()[r], b.translation()[r]);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(a.matrix()(r, c), b.matrix()(r, c), 1e-15);
+            }
+        }
+    }
+    for (size_t k = 0; k < z.size(); ++k) {
+        EXPECT_EQ(uniform.calibrationPlatePoses()[k], back.calibrationPlatePoses()[k]);
+    }
+    for (size_t a = 0; a < world.arbitraryPoses.size(); ++a) {
+        EXPECT_EQ(uniform.arbitraryCalibrationPlatePoses()[a].translation(),
+                  back.arbitraryCalibrationPlatePoses()[a].translation());
+    }
+}
+
+// With one camera the layout, the selections and y are those of the multi-plate solver of the
+// same layout.
+template <class Scale>
+void expectOneCameraMatchesTheMultiplateSolver() {
+    SCOPED_TRACE(Scale::name);
     for (Defs::ccCalib2DistortionModel model : {Defs::eRadial1Param, Defs::eRadial2Param}) {
         cctest::RigOptions options;
         options.model = model;
         options.zRotationPoses = 3;
         options.arbitraryPoses = 2;
-        Solver solver(1, 1, 1e-12, 1e-12, 200, 15, 0.01, 1e-8, 1e20, true, true);
-        const Loaded rig = load(solver, options);
-        cc3DCalibrationMultiplateZRotationAndArbitrarySolver plate(1, 1, 1e-12, 1e-12, 200, 15,
-                                                                   0.01, 1e-8, 1e20, true, true);
+        typename Scale::Joint solver(1, 1, 1e-12, 1e-12, 200, 15, 0.01, 1e-8, 1e20, true, true);
+        const Loaded rig = load<Scale>(solver, options);
+        typename Scale::Plate plate(1, 1, 1e-12, 1e-12, 200, 15, 0.01, 1e-8, 1e20, true, true);
         ccCameraCalibrationMultiplateZRotationAndArbitraryParams record;
         record.physicalAtZEquals1FromImageParams = rig.start.physicalAtZEquals1FromImageParams()[0];
         record.cameraPoseInverse = rig.start.cameraPoseInverses()[0];
@@ -183,7 +249,7 @@
         record.arbitraryCalibrationPlatePoses = rig.start.arbitraryCalibrationPlatePoses();
         // Both pack the rig into the same vector.
         ccNMMatrix xp;
-        cfMultiplateParamsToVector(record, false, xp);
+        cfMultiplateParamsToVector(record, Scale::uniform, xp);
         ASSERT_EQ(xp.rows(), rig.layout.n);
         for (long k = 0; k < rig.layout.n; ++k) {
             EXPECT_EQ(xp(k, 0), rig.x(k, 0)) << "entry " << k;
@@ -214,18 +280,25 @@
     }
 }
 
+TEST(MulticameraSolvers, OneCameraMatchesTheMultiplateSolver) {
+    expectOneCameraMatchesTheMultiplateSolver<FullScale>();
+    expectOneCameraMatchesTheMultiplateSolver<UniformScale>();
+}
+
 // The selections of both evaluations: a parameter of camera 1 leaves camera 0's block at
 // exactly 0 but fills the plates from camera 1's observations; a parameter of a plate leaves
 // every other plate at 0.
-TEST(MulticameraSolvers, SelectionsLeaveOtherBlocksAtZero) {
+template <class Scale>
+void expectSelectionsLeaveOtherBlocksAtZero() {
+    SCOPED_TRACE(Scale::name);
     for (const auto gradient :
          {ccMulticameraGradient::eByModel, ccMulticameraGradient::eFiniteDifferences}) {
         cctest::RigOptions options;
         options.cameras = 2;
         options.zRotationPoses = 3;
         options.arbitraryPoses = 2;
-        Solver solver(1, 1, 1e-12, 1e-12, 200, 15, 0.01, 1e-8, 1e20, true, true);
-        Loaded rig = load(solver, options);
+        typename Scale::Joint solver(1, 1, 1e-12, 1e-12, 200, 15, 0.01, 1e-8, 1e20, true, true);
+        Loaded rig = load<Scale>(solver, options);
         solver.data().gradient = gradient;
         const ccMulticameraLayout& L = rig.layout;
         const ccNMMatrix yCam1 = evaluate(solver, rig.x, L.cameraBlock(1) + 3);
@@ -261,6 +334,82 @@
         const ccNMMatrix yAll = evaluate(solver, rig.x, -1);
         for (long k = L.cameraBlock(1); k < L.cameraBlock(1) + L.B; ++k) {
             EXPECT_NEAR(yCam1(k, 0), yAll(k, 0), 1e-9 * (1.0 + std::fabs(yAll(k, 0))));
+        }
+    }
+}
+
+TEST(MulticameraSolvers, SelectionsLeaveOtherBlocksAtZero) {
+    expectSelectionsLeaveOtherBlocksAtZero<FullScale>();
+    expectSelectionsLeaveOtherBlocksAtZero<UniformScale>();
+}
+
+// Both layouts describe a rig of cameras with one scale and no skew, and there the solvers agree
+// on every unknown they share. The entry of the common scale is the mean of the full solver's two
+// scale entries in the analytic gradient, and their sum in the differences, which move both
+// scales at once.
+TEST(MulticameraSolvers, UniformScaleEntriesAreThoseOfTheFullSolver) {
+    const struct {
+        Defs::ccCalib2DistortionModel model;
+        ccMulticameraGradient gradient;
+    } cases[] = {{Defs::eRadial1Param, ccMulticameraGradient::eByModel},
+                 {Defs::eRadialXY2Param, ccMulticameraGradient::eByModel},
+                 {Defs::eRadial1Param, ccMulticameraGradient::eFiniteDifferences},
+                 {Defs::eRadial2Param, ccMulticameraGradient::eByModel}};
+    for (const auto& c : cases) {
+        const bool differences = cfMulticameraUsesFiniteDifferences(c.model, c.gradient);
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " differences " << differences);
+        cctest::RigOptions options;
+        options.cameras = 2;
+        options.model = c.model;
+        options.zRotationPoses = 3;
+        options.arbitraryPoses = 2;
+        const cctest::MulticameraWorld world = cctest::makeMulticameraWorld(options);
+        Params start = nearTruth(world);
+        std::vector<ccPhysicalAtZEquals1FromImageParams> models =
+            start.physicalAtZEquals1FromImageParams();
+        for (ccPhysicalAtZEquals1FromImageParams& m : models) {
+            const double scale = m.cameraScale().first();
+            m.cameraScale(ccPair<double>(scale, scale));
+            m.cameraSkew(0.0);
+        }
+        start.physicalAtZEquals1FromImageParams(models);
+
+        Solver full(1, 1, 1e-12, 1e-12, 200, 15, 0.01, 1e-8, 1e20, true, true);
+        UniformSolver uniform(1, 1, 1e-12, 1e-12, 200, 15, 0.01, 1e-8, 1e20, true, true);
+        const Loaded fullRig = loadRig<FullScale>(full, options, world, start);
+        const Loaded uniformRig = loadRig<UniformScale>(uniform, options, world, start);
+        full.data().gradient = c.gradient;
+        uniform.data().gradient = c.gradient;
+        const ccMulticameraLayout& F = fullRig.layout;
+        const ccMulticameraLayout& U = uniformRig.layout;
+        // The full layout's index of an unknown of the uniform one (scale x for the scale).
+        const auto toFull = [&](long i) -> long {
+            const long camera = i < 0 ? -1 : U.cameraSelection(i);
+            if (camera < 0) {
+                return i < 0 ? i : i + F.n - U.n;
+            }
+            const long offset = i - U.cameraBlock(camera);
+            return F.cameraBlock(camera) + (offset < 3 ? offset : offset + 2);
+        };
+        for (long k = 0; k < U.n; ++k) {
+            EXPECT_EQ(uniformRig.x(k, 0), fullRig.x(toFull(k), 0)) << "entry " << k;
+        }
+        for (long i : {-1L, U.cameraBlock(1) + 2, U.cameraBlock(1) + 3, U.zBlock(2),
+                       U.aBlock(0) + 3}) {
+            const ccNMMatrix y = evaluate(uniform, uniformRig.x, i);
+            const ccNMMatrix yFull = evaluate(full, fullRig.x, toFull(i));
+            for (long k = 0; k < U.n; ++k) {
+                const long camera = U.cameraSelection(k);
+                double expected = yFull(toFull(k), 0);
+                double tolerance = 1e-9 * (1.0 + std::fabs(expected));
+                if (camera >= 0 && k == U.cameraBlock(camera) + 2) {
+                    const double sx = expected;
+                    const double sy = yFull(toFull(k) + 1, 0);
+                    expected = differences ? sx + sy : 0.5 * (sx + sy);
+                    tolerance = 1e-6 * (1.0 + std::fabs(sx) + std::fabs(sy));
+                }
+                EXPECT_NEAR(y(k, 0), expected, tolerance) << "i " << i << " entry " << k;
+            }
         }
     }
 }
@@ -329,8 +478,6 @@
 // blocks of a camera, of a plate, and of a camera and a plate it sees is exactly 0.0, and a stop
 // request is its status.
 TEST(MulticameraSolvers, GaussNewtonJacobianIsTheDifferenceJacobianOfAZeroResidualFit) {
-    using UniformSolver =
-        cc3DCalibrationMultiplateMulticameraZRotationAndArbitrarySolverUniformScale;
     constexpr auto byModel = ccMulticameraGradient::eByModel;
     constexpr auto finiteDifferences = ccMulticameraGradient::eFiniteDifferences;
     const struct {
@@ -459,10 +606,12 @@
 }
 
 // FuncI reports a failure as 0x80000000 rather than throwing: here data that do not match x.
-TEST(MulticameraSolvers, FuncIReportsFailuresAsAStatus) {
-    Solver solver(1, 1, 1e-12, 1e-12, 200, 15, 0.01, 1e-8, 1e20, true, true);
+template <class Scale>
+void expectFuncIReportsFailuresAsAStatus() {
+    SCOPED_TRACE(Scale::name);
+    typename Scale::Joint solver(1, 1, 1e-12, 1e-12, 200, 15, 0.01, 1e-8, 1e20, true, true);
     cctest::RigOptions options;
-    const Loaded rig = load(solver, options);
+    const Loaded rig = load<Scale>(solver, options);
     ccNMMatrix shorter(rig.layout.n - 1, 1);
     shorter.fill(0.0);
     ccNMMatrix y(rig.layout.n - 1, 1);
@@ -472,10 +621,10 @@
     // check's own status, the whole vector and one parameter's selection alike.
     for (const Defs::ccCalib2DistortionModel model : {Defs::eRadial1Param, Defs::eSinTan}) {
         SCOPED_TRACE(static_cast<int>(model));
-        Solver s(1, 1, 1e-12, 1e-12, 200, 15, 0.01, 1e-8, 1e20, true, true);
+        typename Scale::Joint s(1, 1, 1e-12, 1e-12, 200, 15, 0.01, 1e-8, 1e20, true, true);
         cctest::RigOptions modelOptions;
         modelOptions.model = model;
-        const Loaded loaded = load(s, modelOptions);
+        const Loaded loaded = load<Scale>(s, modelOptions);
         ccNMMatrix yFull(loaded.layout.n, 1);
         csys_attention_request();
         const long whole = s.FuncI(loaded.x, yFull, -1);
@@ -487,4 +636,9 @@
     }
 }
 
+TEST(MulticameraSolvers, FuncIReportsFailuresAsAStatus) {
+    expectFuncIReportsFailuresAsAStatus<FullScale>();
+    expectFuncIReportsFailuresAsAStatus<UniformScale>();
+}
+
 }  // namespace
